The test for refusing a second DBLabel on one control says the first label keeps the control, but never checks it. Check that, and also check that a refused label can bind once the control is free, without another error message, so a broken refusal is caught.

The refusal check binds `label` and then `second` to the same `edit`. Its comment claims two things: the refused label stays unbound, and the first one keeps the control. Only the first claim is backed by an expectation, `second->FocusControl()` being null. If the refusal cleared both labels, that expectation would still hold, and so would the checks on the message count and text that follow it.

The state after a refusal matters as well. `SetFocusControl` on `TDBLabel` refuses and reports when another bound label of the same parent serves the control. That implies the refusal should end as soon as the first label moves elsewhere. A label that stayed blocked after one refusal, or a control that still counted as taken after its label had left, would be a fault in the error handling that the message text cannot reveal.

For the first gap I compare `label->FocusControl()` with `edit` right beside the existing null check, where the comment already makes the promise. For the second I prefer a separate test, because the present one ends by deleting `edit` and so leaves no control to bind to again. In the new test I free the control by moving `label` to `other` rather than by binding it to null. How a null control is treated is a different question, which would still have to be checked in the implementation.

With `label` on `edit`, the first attempt by `second` gives one dialog, and I assert that count so the later steps really start from a refusal. After `label` moves to `other`, `second` asks for `edit` again and must get it. The count must still be 1 at the end, since neither of the later bindings is a conflict. Checking `label` against `other` both after its move and at the end shows that the second label's success does not disturb the first.

@@ -221,6 +221,7 @@
   second->SetFocusControl(edit);
   // The refused label stays unbound, and the first one keeps the control.
   EXPECT_EQ(second->FocusControl(), nullptr);
+  EXPECT_EQ(label->FocusControl(), edit);
   ASSERT_EQ(dialogs.Count(), 1);
   EXPECT_EQ(dialogs.Last().Text, "不能同时有两个 DBLabel 指到同一个 Control."_gb);
   // Binding a label again to the control it already has is no conflict, so no second message
@@ -232,6 +233,24 @@
   EXPECT_EQ(label->FocusControl(), nullptr);
 }
 
+TEST_F(BoundLabelTest, ARefusedLabelBindsOnceTheControlIsFree) {
+  auto* edit = Add<TEdit>();
+  auto* other = Add<TEdit>();
+  auto* second = Add<TDBLabel>();
+  label->SetFocusControl(edit);
+  second->SetFocusControl(edit);
+  // The steps below must start from a refusal.
+  ASSERT_EQ(dialogs.Count(), 1);
+  // Moving the first label to another control frees the one it had.
+  label->SetFocusControl(other);
+  EXPECT_EQ(label->FocusControl(), other);
+  second->SetFocusControl(edit);
+  EXPECT_EQ(second->FocusControl(), edit);
+  EXPECT_EQ(label->FocusControl(), other);
+  // Neither binding is a conflict, so the message of the refusal remains the only one.
+  EXPECT_EQ(dialogs.Count(), 1);
+}
+
 TEST_F(BoundLabelTest, InADesignerTheLabelFollowsTheControl) {
   auto* edit = Add<TEdit>();
   edit->SetBounds(100, 8, 70, 21);
